On a case-sensitive file system, a data folder brought over from another system may hold the user's database as DATA.MDB, or a layout whose name differs from the shipped one only in letter case. Preparing the folder treats such a file as missing and puts the shipped copy beside it, so the user starts with an empty database. The existing file should be taken into use under the shipped name, with its content unchanged. If several files qualify, preparation should stop with an error naming them. A file that already has the exact name must stay untouched.

The decision whether to copy a shipped file rests on one question in CopyWhenAbsent: does Present(target) hold for the exact target path? Present asks QFileInfo whether that path exists or is a link. On a case-sensitive file system the answer for data.mdb says nothing about DATA.MDB. The shipped file is then copied, and the folder ends up with two files whose names differ only in case.

For the database this is a bad outcome, although nothing is overwritten. BuildConnectionString joins the directory with "/data.mdb", so the program opens the fresh empty copy and the user's records sit unused next to it. Nothing fails, so no message tells the user what happened. Folders that come from a system where case does not matter are the likely source of such names, and both data.mdb and the .RAV layouts are probably carried across that way.

Take a folder /home/u/data that holds only DATA.MDB. Today Present("/home/u/data/data.mdb") is false, QFile::copy succeeds, and the folder holds DATA.MDB with the user's data plus an empty data.mdb. With the new behaviour the exact name is still absent, but the folder is searched for a name equal to data.mdb under Qt::CaseInsensitive. DATA.MDB is the single match, so it is renamed to data.mdb and no copy is made. The folder then holds one database, and it is the user's.

I considered merely counting a differently cased name as present and skipping the copy. That avoids the empty database, but the program still looks for data.mdb and does not find it, so the user gets a failure later instead of their data. Renaming gives the file the name that the rest of the program expects. The same applies to layouts, which are probably also opened by their shipped names. A rename within one folder leaves the content as it is, and QFile::rename refuses to replace an existing target, so the promise that user files are never overwritten still holds.

Two or more matches need a decision. If the folder holds both DATA.MDB and Data.mdb but no data.mdb, I have no sound basis for choosing one. Sort order or modification time would be a guess about which records matter, and copying the empty database would hide both files. So I call Fail with a text that lists the candidates. For /home/u/data the message reads "several files (DATA.MDB, Data.mdb) differ only in letter case from: /home/u/data/data.mdb", with the candidates in the order the directory listing gives them. The user can rename one and start again.

The same rule applies to layouts, where stopping is stricter than today's silent third copy. I accept that, because the condition is rare, the message says what to sort out, and an edited layout that is silently ignored is the same kind of surprise on a smaller scale. Files that were copied before the failure do no harm, since the next start finds them under their exact names and skips them.

The order of the two checks matters. Present(target) runs first, and the search only happens when it is false. A folder that already has data.mdb therefore behaves exactly as now, even if a DATA.MDB lies beside it from an earlier start. On a case-insensitive file system the exact path already resolves to the differently cased file, so Present is true and nothing is renamed there. It also means that the directory is not listed for files that are already in place.

The search lists the folder with QDir::Files | QDir::System. QDir::System is needed because Present deliberately counts a dangling link as present, and QDir leaves broken links out of a plain Files listing. A dangling link named DATA.MDB thus stops preparation with the rename error, because QFile::rename refuses a source that does not exist, rather than being passed over in favour of a new empty database. Directories are not listed, so a directory called DATA.MDB does not stop the copy. I compare names directly instead of handing the file name to entryList as a filter, because a filter is a wildcard pattern and a layout name may contain brackets.

A renamed file keeps its own mode. The permissions argument of CopyWhenAbsent describes the copies made from the shipped files, and a file that is already present keeps its mode too, so a renamed one follows the same rule. If the rename itself fails, for example in a folder the user cannot write to, Fail reports "cannot rename DATA.MDB to" followed by the target path. Falling back to the copy would only recreate the present problem whenever the copy happened to succeed.

One assumption remains: the shipped folder has no two layouts whose names differ only in case. If it did, the second would find the first one's copy and rename it. Such a pair could not be installed on a case-insensitive file system, so it probably does not exist. The comments that say files are copied only where no file of that name exists have to change as well, because the rule is now wider than the exact name.

A test should write known bytes to DATA.MDB in a fresh folder, call PrepareDataFolder, and check that data.mdb has those bytes and that DATA.MDB is gone from the listing. It should do the same for one layout, check that two candidates throw DataFolderError and both survive, and check that data.mdb next to DATA.MDB leaves both alone. These cases need a case-sensitive file system, so the test should probe for that and skip otherwise.

@@ -2,15 +2,17 @@
  * Chooses the data folder and fills it from the shipped files. The folder comes from the command
  * line, then the environment, then a default under home. Preparing it first checks the shipped
  * empty database, so a broken install creates nothing. It then makes the folder owner-only if new
- * and copies the database and each .RAV layout only where no file of that name exists. A user's
- * data and edited layouts are never overwritten. Every failure throws DataFolderError with a
- * "what: path" message.
+ * and copies the database and each .RAV layout only where no file of that name exists in any
+ * letter case. A file whose name differs from the shipped one only in case, such as DATA.MDB from
+ * a case-insensitive system, is renamed to the shipped name and used. A user's data and edited
+ * layouts are never overwritten. Every failure throws DataFolderError with a "what: path" message.
  */
 #include "store/DataFolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "store/ConnectionString.h"
 
@@ -52,12 +54,47 @@
     return info.exists() || info.isSymLink();
 }
 
+// The files beside the target whose names equal the target's except for letter case. The caller
+// has already found the exact name absent.
+QStringList OtherCaseNames(const QFileInfo& target) {
+    QStringList names;
+    // QDir::System adds dangling links, which Present() counts as well. The names are compared
+    // here because a name filter would read brackets in a layout's name as a wildcard.
+    for (const QString& name : target.dir().entryList(QDir::Files | QDir::System)) {
+        if (name.compare(target.fileName(), Qt::CaseInsensitive) == 0) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Gives a file such as DATA.MDB the target's exact name, which is the one the program opens.
+// Returns false when there is no such file. The file keeps its content and its mode.
+bool AdoptOtherCase(const QString& target) {
+    const QFileInfo info(target);
+    const QStringList names = OtherCaseNames(info);
+    if (names.isEmpty()) {
+        return false;
+    }
+    // Which of several files holds the user's work cannot be known, so the user has to choose.
+    if (names.size() > 1) {
+        Fail(QStringLiteral("several files (%1) differ only in letter case from")
+                 .arg(names.join(QStringLiteral(", "))),
+             target);
+    }
+    // QFile::rename never replaces an existing file.
+    if (!QFile::rename(info.dir().filePath(names.first()), target)) {
+        Fail(QStringLiteral("cannot rename %1 to").arg(names.first()), target);
+    }
+    return true;
+}
+
 // QFile::copy writes a temporary file and renames it, and never replaces an
 // existing file, so a copy that fails leaves nothing half-written behind.
 void CopyWhenAbsent(const QString& source, const QString& target, QFile::Permissions permissions) {
     // Any existing target, including the user's own database or an edited layout, is left
-    // untouched.
-    if (Present(target)) {
+    // untouched. Only when the exact name is absent is a differently cased one looked for.
+    if (Present(target) || AdoptOtherCase(target)) {
         return;
     }
     if (!QFile::copy(source, target)) {
@@ -101,9 +138,11 @@
     }
     CreateFolder(folder);
     const QDir target(folder);
+    // An empty database copied beside a user's DATA.MDB would be opened in its place, so that
+    // file is renamed instead.
     CopyWhenAbsent(shippedDatabase, target.filePath(kDatabaseFileName), kOwnerOnlyFile);
-    // Only regular files matching *.RAV directly in the shipped folder are copied, and they stay
-    // readable by group and others.
+    // Only regular files matching *.RAV directly in the shipped folder are copied, and the copies
+    // are readable by group and others. A user's layout that is renamed keeps its own mode.
     for (const QString& layout : shipped.entryList({QStringLiteral("*.RAV")}, QDir::Files)) {
         CopyWhenAbsent(shipped.filePath(layout), target.filePath(layout), kEditableFile);
     }
